When a smart fit expectation fails, the message gives the picture's size but not the screen size or minimum percent in force, although the result depends on both. The wide-screen decision table also runs as a single test, so one picture cannot be run or reported by itself. Please make each picture in that table its own test, named by its size, and have failures state the screen and the percent too. Please also cover one picture whose fit changes with the screen and with the percent, and returns when they are set back. Every existing expectation must stay.

ExpectFit calls CalcSmartFit with the row's picture size and compares five fields of the result. Each comparison appends only row.w and row.h to its message. CalcSmartFit takes two further inputs that are not arguments: the primary screen from ScreenSize() and AppConfig.WallpaperResampleMinPercent. A failure therefore names half of what decided the result. Because the comparisons sit inside the helper, the reported line is also a line in ExpectFit and not the call that supplied the row.

The wide-screen table has a related problem. It is a local array that one TEST_F walks in a loop, so the test runner knows a single test for all of its pictures. If the 4x5000 row, where a fitted side of 0 pixels is expected, came back with a width of 1, the runner would report DecisionRowsOnAWideScreen as failed and the message would end in 4x5000. I could not run that row by itself, and a second broken row would be one more message under the same test name.

I use GoogleTest's value parameters for the table. A fixture named ImageSmartFitRow derives from ImageSmartFit and from testing::WithParamInterface<Row>, so the screen and percent that SetUp establishes apply to each row separately. The body of the test becomes ExpectFit(GetParam()). The rows go unchanged into a std::vector<Row> passed to testing::ValuesIn, which keeps their expected values and trailing comments as they are. Putting a SCOPED_TRACE inside the old loop would be smaller, but it would only improve the text and would still leave one test for the whole table.

Parameterised tests need unique names made of characters the framework accepts. The picture size serves for this, because the table lists each size once and a name such as 4x5000 holds only letters and digits. A small helper, SizeText, builds that string for the test name, and a PrintTo overload for Row uses it too. Without PrintTo, GoogleTest would print the parameter as raw bytes, which helps nobody reading a failure. If someone later adds the same size twice, the framework rejects the duplicate name, which is reasonable for a table that describes one screen at one percent.

For the messages, I put a single SCOPED_TRACE at the top of ExpectFit and drop the five repeated suffixes. It reads ScreenSize() and the percent at the moment of the call, so it reports the values in force and not the ones a test meant to set. For the row above, the trace reads 4x5000 on 1920x1080, minimum 80 %. After SetScreenSize(QSize(1080, 1920)), the 900x800 expectation would report 900x800 on 1080x1920 with the same percent. Tests that call ExpectFit directly gain this without any change to their rows. WallpaperResampleMinPercent is a uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character.

The last gap concerns state. The header says the screen size is read afresh at each use, and the percent is a field of a shared record. The portrait case switches the screen and then ends, so it does not show that a fit returns once the screen does. A result that held on to an earlier screen size or percent could go unnoticed there. I want one picture that moves through several settings and comes back to its starting result after each of them.

A 960x700 picture suits this well, because it lies on a boundary. On the 1920x1080 screen its width is exactly half, so it keeps its size and is centred with style 1. On 1921x1081 half the width is 960.5, so the picture falls below half and is tiled with style 0. Back on 1920x1080 it must be centred again. With the percent at 0 it is stretched to 1920x1080 and still centred on the background, and at 80 it returns to 960x700 without resampling. The new test checks the centred result three times, with one different setting between each pair, so a failure shows which of the two inputs was not followed.

None of this touches CalcSmartFit, and no expected value in the table changes. What does change is how the table's tests are listed: they appear as WideScreen/ImageSmartFitRow.DecisionRowsOnAWideScreen/ followed by the size. A run filtered on ImageSmartFit.* would no longer select them, so any script with such a filter has to be checked. I keep the words DecisionRowsOnAWideScreen in the name so that a wildcard search for them still finds the rows.

The file needs the standard headers for streams, strings and vectors, because the helpers and the parameter list use them directly. TearDown needs no change: the new test alters only the screen and the percent, which the fixture sets up again before each test. The parameter fixture inherits the same SetUp, so the rows do not depend on the order in which they run.

@@ -5,6 +5,9 @@
 #include "core/image/SmartFit.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,19 +29,40 @@
     bool resample, centre;
 };
 
+// One test per picture, each on the fixture's screen and minimum percent.
+class ImageSmartFitRow : public ImageSmartFit, public testing::WithParamInterface<Row> {};
+
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// How GoogleTest shows a row: by the picture's size.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << SizeText(row.w, row.h);
+}
+
 void ExpectFit(const Row& row) {
+    // The fit depends on the screen and the minimum percent too, so a failure names them.
+    const QSize screen = ScreenSize();
+    SCOPED_TRACE(SizeText(row.w, row.h) + " on " + SizeText(screen.width(), screen.height()) +
+                 ", minimum " + std::to_string(AppConfig.WallpaperResampleMinPercent) + " %");
     const tWallConf fit = CalcSmartFit(row.w, row.h);
-    EXPECT_EQ(fit.Width, row.width) << row.w << "x" << row.h;
-    EXPECT_EQ(fit.Height, row.height) << row.w << "x" << row.h;
-    EXPECT_EQ(fit.Style, row.style) << row.w << "x" << row.h;
-    EXPECT_EQ(fit.NeedResample, row.resample) << row.w << "x" << row.h;
-    EXPECT_EQ(fit.CenterOnBackground, row.centre) << row.w << "x" << row.h;
+    EXPECT_EQ(fit.Width, row.width);
+    EXPECT_EQ(fit.Height, row.height);
+    EXPECT_EQ(fit.Style, row.style);
+    EXPECT_EQ(fit.NeedResample, row.resample);
+    EXPECT_EQ(fit.CenterOnBackground, row.centre);
 }
 
 } // namespace
 
-TEST_F(ImageSmartFit, DecisionRowsOnAWideScreen) {
-    const Row rows[] = {
+TEST_P(ImageSmartFitRow, DecisionRowsOnAWideScreen) {
+    ExpectFit(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WideScreen, ImageSmartFitRow,
+    testing::ValuesIn(std::vector<Row>{
         {3000, 2000, 1920, 1280, 1, true, true}, // a
         {5000, 2000, 1900, 760, 1, true, true},  // a, 20 short: no snap
         {1600, 1000, 1920, 1080, 1, true, true}, // b, 83 %: stretched
@@ -61,9 +85,8 @@
         {1079, 1079, 1079, 1079, 1, false, true}, // e, square
         {600, 1080, 600, 1080, -1, false, false},
         {4, 5000, 0, 1080, 1, true, true}, // f: a fitted side of 0 pixels
-    };
-    for (const Row& row : rows) ExpectFit(row);
-}
+    }),
+    [](const testing::TestParamInfo<Row>& item) { return SizeText(item.param.w, item.param.h); });
 
 TEST_F(ImageSmartFit, MinimumPercentBoundsTheStretch) {
     AppConfig.WallpaperResampleMinPercent = 0;
@@ -86,3 +109,17 @@
     SetScreenSize(QSize(1080, 1920));
     ExpectFit({900, 800, 1080, 1920, 1, true, true});
 }
+
+TEST_F(ImageSmartFit, FollowsTheScreenAndThePercentAsTheyChange) {
+    // Exactly half of 1920 wide, but below half of 1921.
+    const Row centred = {960, 700, 960, 700, 1, false, true};
+    ExpectFit(centred);
+    SetScreenSize(QSize(1921, 1081));
+    ExpectFit({960, 700, 960, 700, 0, false, false});
+    SetScreenSize(QSize(1920, 1080));
+    ExpectFit(centred);
+    AppConfig.WallpaperResampleMinPercent = 0;
+    ExpectFit({960, 700, 1920, 1080, 1, true, true});
+    AppConfig.WallpaperResampleMinPercent = 80;
+    ExpectFit(centred);
+}
